When an option stands in the wrong place on the command line, `tarvolink` only says that the place has no such option. Someone who types `tarvolink --strict scan` reads that `tarvolink` has no option `--strict`, although `scan` does, and may conclude that it does not exist. The message should go on to say where the option belongs: after the command, before it, or with the other commands that take it. This should work for long and short options. An option that is unknown everywhere should keep today's message, including the spelling suggestion.

The message for a surplus word comes from `unknownWord`. It picks a `place`, which is either the application or the chosen command, and reports the word against that place alone. For a word that begins with a dash, it cuts off any "=value" and returns the name, the words "has no option" and the option, followed by `tool::suggestion` over `longOptions(place)`. No other place is consulted, so an option that the program does have elsewhere is treated exactly like one that exists nowhere.

Take `tarvolink --strict scan`. The documentation of the exit statuses and of the scan options ties `--strict` to `scan`, so I assume that this command declares it. The word is left over at the application, so `place` is `app` and the present message is `tarvolink has no option "--strict"`. A spelling suggestion follows only if one of the application's own long options is near, which is unlikely. With the new lines, the message continues with `: give it after the command, as in 'tarvolink scan --strict'`, which the user can nearly copy as it stands.

The opposite mistake is an option of the application that is typed behind a command, such as `tarvolink scan --version`. Here `place` is the command, and the present text is `tarvolink scan has no option "--version"`. Assuming that the application declares the version flag and `scan` does not, the new text adds `: give it before the command, as in 'tarvolink --version'`. The example leaves the command out on purpose, because an option of the application makes sense without one.

The third case is an option of a different command, or an option without any command. For `tarvolink list --strict`, neither side of `list` is right, so the message should name the commands that do take it: `: it is an option of 'tarvolink scan'`. If several commands share an option, they are joined with commas in the order in which the application returns them. I prefer the full list to a guess at one command, since nothing on the command line says which of them was meant.

I considered making the misplaced option simply work, by letting the application pass unknown options on to the command. That would change which command lines are accepted, and it would leave open what an option means when both places declare it. Scripts rely on the usage status, so I keep rejecting these lines and improve only the explanation. `sayUsageError` still returns `tool::eExit::USAGE`.

Another option would be to feed the long options of every command into `tool::suggestion`. That function answers with "did you mean" and a name, which would be odd for a word that is already spelt correctly, and it would not tell the user where to put it. An exact lookup answers a different question from a spelling check, so it gets its own function, `rightPlace`, and the two stay apart.

The order of the two matters. The exact lookup comes first, and the spelling suggestion is used only when the lookup returns an empty string. An option that another place has under exactly this name is almost certainly misplaced rather than misspelt. The visible consequence is that such an option no longer gets a "did you mean" for a similar name in the place where it was typed. An option like `--colr` that nothing declares falls through to `tool::suggestion(option, longOptions(place))` with the same arguments as today.

The lookup itself is CLI11's `get_option_no_throw`, which accepts a name with its dashes and returns a null pointer when there is none. Long options can be passed as they are, because `unknownWord` has already cut off the value. Short options need one more step: a value may be attached, as in `-n5`, and only the first two characters are the name. `hasOption` therefore shortens everything that does not begin with two dashes. The message still quotes the word in full, so `tarvolink -n5 scan` would be answered with `'tarvolink scan -n5'` if `scan` has `-n`.

There is one case in which the place itself declares the option that it appears to refuse, namely when the word came after "--" and was taken as a plain word. Saying that the option belongs to the same place would be nonsense, so `rightPlace` returns an empty string first of all when `hasOption(place, option)` holds. The old message and its suggestion then remain. That check also means that neither of the later branches can name `place` itself as the right place.

Both the surplus-word message and the help hint need the name as the user types it, such as `tarvolink scan`. At present `unknownWord` composes it with a conditional and `sayUsageError` appends the chosen names in a loop. The new hints need the same text in further spots, so I put it into `typedName` and use it in all of them. The hint "See '... --help'" keeps its wording, provided that at most one command can be chosen; the summary of the program speaks of the chosen command in the singular, so this should hold.

Quoting needs no extra work. The option is copied from the user's word into the example, so it could contain control characters, but `sayUsageError` passes the whole error through `tool::oneLine` before printing. The beginning of each message up to the quoted option also stays as it is, so a script or test that looks only for "has no option" still finds it.

Tests should pin down the full message for each of the three cases, together with exit status 2: an option before its command, an application option behind a command, and an option of another command. A fourth should use a short option with an attached value, because of the shortening. Two more should guard the old behaviour: a misspelt option that nothing declares still gets its suggestion, and a surplus bare word is still reported without any hint about options.

@@ -3,7 +3,8 @@
  * subcommand on one CLI11 application, parses with checks and wording of its own, and runs the
  * chosen command inside `run`. `run` turns a cFailure into its status and any other exception into
  * BAD_INPUT. A fatal signal that `stop` recorded becomes death by that signal once the command has
- * cleaned up. Help and version text go through `run` as well.
+ * cleaned up. Help and version text go through `run` as well. The message for an option in the
+ * wrong place says where it belongs: before the command, after it, or with other commands.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,7 +81,47 @@
   return names;
 }
 
-/// What is wrong with the first word that the command line has too many.
+/// What the user types for `place`: "tarvolink" for the application itself, "tarvolink scan" for
+/// one of its commands.
+std::string typedName(const CLI::App& app, const CLI::App& place) {
+  return &place == &app ? app.get_name() : app.get_name() + " " + place.get_name();
+}
+
+/// Whether `place` declares `option`, which is "--name", or "-n" with or without a value attached.
+bool hasOption(const CLI::App& place, const std::string& option) {
+  const bool isLong = option.rfind("--", 0) == 0;
+  // Of "-n5" only "-n" is the name.
+  return place.get_option_no_throw(isLong ? option : option.substr(0, 2)) != nullptr;
+}
+
+/// The commands that declare `option`, such as "'tarvolink info', 'tarvolink scan'"; "": none.
+std::string commandsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (hasOption(*command, option)) owners.push_back("'" + typedName(app, *command) + "'");
+  }
+  return CLI::detail::join(owners, ", ");
+}
+
+/// The end of the message for an `option` that `place` refused: where it would be right. "" where
+/// no other place has it.
+std::string rightPlace(const CLI::App& app, const CLI::App& place, const std::string& option) {
+  // After "--" a place refuses even its own options, as plain words. It is no wrong place then.
+  if (hasOption(place, option)) return "";
+  if (&place != &app && hasOption(app, option)) {
+    return ": give it before the command, as in '" + app.get_name() + " " + option + "'";
+  }
+  const auto chosen = app.get_subcommands();
+  if (!chosen.empty() && hasOption(*chosen.front(), option)) {
+    return ": give it after the command, as in '" + typedName(app, *chosen.front()) + " " +
+           option + "'";
+  }
+  const std::string owners = commandsWith(app, option);
+  return owners.empty() ? "" : ": it is an option of " + owners;
+}
+
+/// What is wrong with the first word that the command line has too many, and where it belongs if it
+/// is an option of another place.
 std::string unknownWord(const CLI::App& app) {
   const auto chosen = app.get_subcommands();
   // The extra word belongs to the chosen command when that command kept one, and to the
@@ -89,15 +130,18 @@
   const CLI::App& place = isInCommand ? *chosen.front() : app;
   const auto words = place.remaining();
   const std::string word = words.front() == "--" ? words.back() : words.front();
-  const std::string name = isInCommand ? app.get_name() + " " + place.get_name() : app.get_name();
+  const std::string name = typedName(app, place);
   // At the top level a bare word is taken for a misnamed command; inside a command it is one word
   // too many.
   if (word[0] != '-' && !isInCommand) return tool::unknownCommand(app, word);
   if (word[0] != '-') return name + " takes no further word: \"" + word + "\"";
-  // Any "=value" is cut off, so "--colr=red" is looked up as "--colr" among the long options of
-  // that place.
+  // Any "=value" is cut off, so "--colr=red" is looked up as "--colr".
   const std::string option = word.substr(0, word.find('='));
-  return name + " has no option \"" + option + "\"" + tool::suggestion(option, longOptions(place));
+  const std::string hint = rightPlace(app, place, option);
+  // An option that another place has is misplaced. Any other may be misspelt, and is compared with
+  // the long options of this place.
+  return name + " has no option \"" + option + "\"" +
+         (hint.empty() ? tool::suggestion(option, longOptions(place)) : hint);
 }
 
 /// In plain words what CLI11 says of "-n" without a value or with two.
@@ -106,9 +150,9 @@
 }
 
 int sayUsageError(const CLI::App& app, const std::string& error) {
-  std::string command = app.get_name();
-  // The path of the chosen commands, such as "tarvolink scan", goes into the help hint.
-  for (const CLI::App* chosen : app.get_subcommands()) command += " " + chosen->get_name();
+  const auto chosen = app.get_subcommands();
+  // The help hint names the chosen command, such as "tarvolink scan", where there is one.
+  const std::string command = typedName(app, chosen.empty() ? app : *chosen.front());
   tool::printError(tool::oneLine(error) + "\nSee '" + command + " --help'.");
   return static_cast<int>(tool::eExit::USAGE);
 }
